The concurrency suite checks that idle kept-alive connections do not delay other clients, but all of those clients have already sent a complete request. Nothing covers clients that stop partway through the request headers, which also must not tie up the server's workers. Cover that case with the same time bound, and check that each stalled client is still answered once it finishes its request.

The idle-connection test writes the whole `health` string on each connection, then times one `GetParamFilial` call and expects it to succeed in under 2.5 seconds. Afterwards it reads a reply from every idle socket. This shows that a connection with nothing left to send costs other clients nothing. It says nothing about a connection whose request is still arriving, because the server never has to wait for the rest of a header there.

That second state deserves its own check. The server is documented as serving connections from a couple of event-driven threads, so that an idle or slow client costs no worker. Only the idle half of that promise is exercised by this test. A server could park finished connections correctly and still read request headers with a blocking read on a worker, and the present assertions would pass.

I want a separate test rather than a mix of idle and stalled sockets in the existing one, so that a failure says which state is at fault. Both tests need the same measurement, so the timed call moves into a small helper, `expectPromptCall`, which takes the port and keeps the method, its argument and the 2.5 second bound as they are. Copying the block would let the two bounds drift apart. The helper uses `EXPECT_` checks only, so after a slow call the sockets are still read and closed.

For the stalled case I use ten connections against two workers, so a design that ties a worker to each stalled connection runs out of workers. Each client sends `GET /health HTTP/1.1` and then only `Ho` of the next header line. Today no assertion covers that input. With the new test, `GetParamFilial` must return error code 0 within 2.5 seconds while all ten requests are incomplete. If both workers were blocked on those headers for 5 seconds, the elapsed time would fail the bound. Each client then sends `st: x` and the blank line, and its read must return more than 0 bytes. A server that kept the workers free by dropping slow clients would give 0 or -1 there, so that shortcut fails too.

I cut the request inside the headers and not inside the body of an RPC call. With a partial body the server might legitimately answer early, for instance over credentials, and the expectation would then rest on a choice this test should not fix. I also check only that a reply arrives, as the idle test does, and leave its status alone. `connectLoopback` sets a 5 second receive timeout, so a missing answer ends as a failed check and not as a hang. The new test belongs to the `Concurrency` suite, so it runs on the same databases as the idle one.

@@ -30,6 +30,15 @@
                                   "Conta foi prorrogada por outro usuário."};
 
 using Concurrency = OnDemoDatabase;
+
+// A call that uses the database is answered well before a connection's idle time (5 s) runs out.
+void expectPromptCall(int port)
+{
+    const auto start = Clock::now();
+    RpcClient client(port);
+    EXPECT_EQ(client.errorCode("GetParamFilial", {"0101"}), 0);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.5);
+}
 
 } // namespace
 
@@ -177,13 +186,32 @@
         ASSERT_EQ(write(fd, health.data(), health.size()), ssize_t(health.size()));
         idle.push_back(fd);
     }
-    const auto start = Clock::now();
-    RpcClient client(server.port());
-    EXPECT_EQ(client.errorCode("GetParamFilial", {"0101"}), 0);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.5);
+    expectPromptCall(server.port());
     for (int fd : idle) {
         char reply[512];
         EXPECT_GT(read(fd, reply, sizeof reply), 0) << "each idle client had its answer";
+        close(fd);
+    }
+}
+
+// Nor do more clients than workers that stop in the middle of their request's headers; each
+// has its answer once it sends the rest.
+TEST_P(Concurrency, RequestsStalledInTheirHeadersHoldUpNoCall)
+{
+    ServerProcess server(database->url(), 2);
+    const std::string head = "GET /health HTTP/1.1\r\nHo", rest = "st: x\r\n\r\n";
+    std::vector<int> stalled;
+    for (int i = 0; i < 10; ++i) {
+        const int fd = connectLoopback(server.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, head.data(), head.size()), ssize_t(head.size()));
+        stalled.push_back(fd);
+    }
+    expectPromptCall(server.port());
+    for (int fd : stalled) {
+        char reply[512];
+        EXPECT_EQ(write(fd, rest.data(), rest.size()), ssize_t(rest.size()));
+        EXPECT_GT(read(fd, reply, sizeof reply), 0) << "a stalled client had no answer to its finished request";
         close(fd);
     }
 }
